The code that settles list T on the worker pool is harder to check than it should be. Settling one group keeps its figures in loose locals and copies them into a ledger entry later. That step also moves the task's cursor and counter. The pairing of each operator's fare total with its figure in Counts is written out once in the range check and again where the figures are added. The final loop mixes that check, the adding and a search for where a task's groups end. Please simplify this without changing any total, count, ledger entry, stderr line or failure.

The purpose here is narrow: the results are right, but the code that produces them states the same facts several times. Money totals pass through these lines, so I want each fact stated once, in a place where a reader can check it. Nothing that Parallel_Settle_Groups produces may change, and that constraint decides most of the details below.

I start with Settle_One. Today it takes a pointer to the caller's cursor, a pointer to the caller's record counter, the scratch table and the task. It calls Take_Group, moves the cursor, bumps the counter, and only then settles anything. The two in-out parameters belong to the loop in Settle_Task, which tests both seen and p in its condition. A reader of that loop sees neither variable change except through the addresses handed to the call.

The figures of the group are the second awkward point. Settle_One keeps records, paid, bus and metro as four locals, and when Group_Ledger is set it copies all four, field by field, into a Group_Figures. That struct already has exactly these fields, so the locals are a second copy of it. I can declare the Group_Figures at the top, set records and paid_won, zero bus_won and metro_won, and let the shares accumulate directly in it. The ledger branch then only has to set the card id and push the entry.

The third point is the credit lambda. It evaluates to_bus three times in one expression: once to choose the task's sum, once for the value that __builtin_add_overflow reads, and once for the address that it writes. The last two must agree, and nothing but careful reading ensures that they do. If I choose a Share_Sum pointer and an int64_t pointer once each, the overflow call reads and writes through the same pointer, so a mismatch between the operand and the destination is no longer possible.

It is tempting to drop the group's own overflow check, because Add_Share already guards the task's sum. That would be wrong. If the task's bus sum stands at about -6e18 and one group brings it to about 6e18, both values lie in the 64-bit range, yet the group's own bus sum is about 1.2e19 and does not fit. Both checks therefore stay, in the same order: first Transfer_Share, then the task's sum, then the group's. A failure at any of the three still sets fits to false and makes Settle_One return false.

I also consider using a Share_Sum for the group, so that Add_Share could serve both additions. It would read well, but it would track a low and a high value per group that nobody uses, in a function that runs for every share. Accumulating in Group_Figures needs no such extra work. A run without a ledger now sets four integer fields of a stack object for each group, in place of four locals, and it still skips the card id, which is the only part that needs text to be unpacked.

Next comes combining the tasks. Take_Task adds t.bus.sum to Total_bus_fee and to Counts.transfer_bus_won, and does the same for metro. Parallel_Settle_Groups separately calls Fits on those same four totals before it allows Take_Task to run. The rule that the fare total and the figure in Counts take the same shares is therefore spelled out in two functions. If someone changed one of them only, the check would no longer protect what is actually added.

I bring that pairing together in a small struct, Operator_Totals, holding a pointer to the fare total and a pointer to the figure in Counts. An overload of Fits tests both, and Take_Shares adds to both. Take_Task builds one pair for bus and one for metro, and uses the same pair for the test and for the addition. I build them inside the function instead of at namespace scope, because that raises no question about the order in which globals are initialised.

With that in place, the range check belongs in Take_Task itself. It returns false, having added nothing, when the task failed or when either operator's shares do not fit; otherwise it adds everything and returns true. All the tests come before the first addition, as they do today, so a refused task leaves the totals, Counts, the ledger and stderr as it found them. That matters, because Settle_Groups then has to start from the figures that stood before the task.

The last piece is the search for the end of a refused task's groups, which is a loop with a break nested inside an else branch inside the main loop, using pointer arithmetic on the vector's storage. I give it a name, Groups_End, and let it take the vector and an index. It returns the first record of the next task that has one, or T_tailer. I consider having each task remember where its walk stopped instead, but a task that fails returns from its loop part way, so its cursor is not at the end of its groups. The search over later tasks works in both cases.

An example of the ordinary path: a group of two records earns a share of 700 for bus and then 1400 for metro, with both sums starting at 0. Under the present lines the locals bus and metro end at 700 and 1400 and are copied into the ledger entry, while t->bus.sum and t->metro.sum grow by the same amounts. Under the new lines group.bus_won and group.metro_won hold 700 and 1400 directly, records is 2 either way, and the task's sums grow identically.

An example of the other path: suppose Total_bus_fee is INT64_MAX - 500 and the first task's bus shares sum to 700. Today whole is false, and if the second and third tasks have a null first, the inner loop passes over them and end becomes the fourth task's first record. With the new code Take_Task returns false with Total_bus_fee still at INT64_MAX - 500, Groups_End(tasks, 0) skips indexes 1 and 2 and returns tasks[3].first, and Settle_Groups gets the same two arguments as before.

The reset of t to an empty Task_Figures at the end of each turn remains safe for this search. The loop runs in increasing k and Groups_End looks only at indexes above k, so it never meets a task that is already cleared. When k is the last index, its loop body does not run and it returns T_tailer, just as the present code does. A task whose first is null is still skipped before anything else happens to it.

Parallel_Settle_Groups keeps its signature, so Transfer_Process and the existing test call it as they do now. The useful tests compare its results with Settle_Groups over the same list cut into small pieces: totals, Counts and ledger entries for mixed bus and metro groups, a group with no divisor, and a card spanning several runs so that some tasks have no group. One more case should start a total near INT64_MAX, so that a task is refused and the failure comes from the walk with the same figures behind it.

@@ -44,6 +44,23 @@
          static_cast<Wide_Int>(total) + s.high <= INT64_MAX;
 }
 
+// The two totals that take one operator's shares: its fare total and its figure in Counts.
+struct Operator_Totals {
+  int64_t* fee;
+  int64_t* won;
+};
+
+// Returns true when both totals can take the shares of s without leaving the 64-bit range.
+bool Fits(const Operator_Totals& totals, const Share_Sum& s) {
+  return Fits(*totals.fee, s) && Fits(*totals.won, s);
+}
+
+// Adds the shares of s, which fit, to both totals.
+void Take_Shares(const Operator_Totals& totals, const Share_Sum& s) {
+  *totals.fee += s.sum;
+  *totals.won += s.sum;
+}
+
 // What one task found. Its groups are those from first up to the next task's first group.
 struct Task_Figures {
   History_Node* first = nullptr;  // the first record of its first group; null when it has none
@@ -63,36 +80,30 @@
   return prev == T_header || !Same_Card_Id(p, prev);
 }
 
-// Settles the group starting at *p into *t and moves *p past it, counting its records in *seen.
-// Returns false when a share or a sum left the 64-bit range.
-bool Settle_One(History_Node** p, size_t* seen, Arr* table, Task_Figures* t) {
-  const History_Node* card = *p;
-  *p = Take_Group(*p, table);
-  size_t records = table->size();
-  *seen += records;
-  int64_t paid = Paid_Won(*table);
-  t->paid += paid;
-  Count_Card(static_cast<long long>(records), t->cards_by_records, &t->large_cards_by_records);
+// Settles the group whose first record is card and whose rows are in *table into *t, sorting the
+// rows. Returns false when a share or a sum left the 64-bit range.
+bool Settle_One(const History_Node* card, Arr* table, Task_Figures* t) {
+  Group_Figures group;  // its card id is set only for the ledger
+  group.records = static_cast<int64_t>(table->size());
+  group.paid_won = Paid_Won(*table);
+  group.bus_won = 0;
+  group.metro_won = 0;
+  t->paid += group.paid_won;
+  Count_Card(group.records, t->cards_by_records, &t->large_cards_by_records);
   Sort_Group(table);
-  int64_t bus = 0;
-  int64_t metro = 0;
   bool fits = true;
   auto credit = [&](bool to_bus, int64_t group_total, int64_t cumulative, int64_t divisor) {
+    Share_Sum* sum = to_bus ? &t->bus : &t->metro;
+    int64_t* won = to_bus ? &group.bus_won : &group.metro_won;
     int64_t share;
-    fits = Transfer_Share(group_total, cumulative, divisor, &share) &&
-           Add_Share(to_bus ? &t->bus : &t->metro, share) &&
-           !__builtin_add_overflow(to_bus ? bus : metro, share, to_bus ? &bus : &metro);
+    fits = Transfer_Share(group_total, cumulative, divisor, &share) && Add_Share(sum, share) &&
+           !__builtin_add_overflow(*won, share, won);
     return fits;
   };
   if (For_Each_Share(*table, credit) == NO_DIVISOR) t->no_divisor.push_back(card);
   if (!fits) return false;
   if (Group_Ledger != nullptr) {
-    Group_Figures group;
     Set_Group_Card(&group, card);
-    group.records = static_cast<int64_t>(records);
-    group.paid_won = paid;
-    group.bus_won = bus;
-    group.metro_won = metro;
     t->ledger.push_back(group);
   }
   return true;
@@ -110,7 +121,10 @@
   t->first = p;
   Arr table;
   while (seen < run.count && p != T_tailer) {
-    if (!Settle_One(&p, &seen, &table, t)) {
+    const History_Node* card = p;
+    p = Take_Group(p, &table);
+    seen += table.size();
+    if (!Settle_One(card, &table, t)) {
       t->failed = true;
       return;
     }
@@ -118,12 +132,14 @@
 }
 
 // Adds what a task found to the totals, Counts, Group_Ledger and stderr, as Settle_Groups over its
-// groups would have.
-void Take_Task(const Task_Figures& t) {
-  Total_bus_fee += t.bus.sum;
-  Counts.transfer_bus_won += t.bus.sum;
-  Total_metro_fee += t.metro.sum;
-  Counts.transfer_metro_won += t.metro.sum;
+// groups would have. Returns false, adding nothing, when the task failed or its shares could take
+// a total out of the 64-bit range on the way.
+bool Take_Task(const Task_Figures& t) {
+  Operator_Totals bus = {&Total_bus_fee, &Counts.transfer_bus_won};
+  Operator_Totals metro = {&Total_metro_fee, &Counts.transfer_metro_won};
+  if (t.failed || !Fits(bus, t.bus) || !Fits(metro, t.metro)) return false;
+  Take_Shares(bus, t.bus);
+  Take_Shares(metro, t.metro);
   Counts.transfer_paid_won += t.paid;
   for (int n = 0; n < SMALL_CARD_RECORDS; ++n) Counts.cards_by_records[n] += t.cards_by_records[n];
   for (const auto& [records, cards] : t.large_cards_by_records) {
@@ -133,6 +149,16 @@
     Group_Ledger->insert(Group_Ledger->end(), t.ledger.begin(), t.ledger.end());
   }
   for (const History_Node* card : t.no_divisor) Report_No_Divisor(card);
+  return true;
+}
+
+// Returns the record after the groups of tasks[k]: the first record of the next task that has a
+// group, or T_tailer.
+const History_Node* Groups_End(const std::vector<Task_Figures>& tasks, size_t k) {
+  for (size_t next = k + 1; next < tasks.size(); ++next) {
+    if (tasks[next].first != nullptr) return tasks[next].first;
+  }
+  return T_tailer;
 }
 
 }  // namespace
@@ -146,22 +172,10 @@
   std::vector<Task_Figures> tasks(runs.size());
   auto settle = [&](size_t k, int) { Settle_Task(runs[k], &tasks[k]); };
   Run_Tasks(runs.size(), settle);
-  for (Task_Figures& t : tasks) {
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    Task_Figures& t = tasks[k];
     if (t.first == nullptr) continue;
-    bool whole = !t.failed && Fits(Total_bus_fee, t.bus) && Fits(Counts.transfer_bus_won, t.bus) &&
-                 Fits(Total_metro_fee, t.metro) && Fits(Counts.transfer_metro_won, t.metro);
-    if (whole) {
-      Take_Task(t);
-    } else {
-      const History_Node* end = T_tailer;
-      for (const Task_Figures* u = &t + 1; u != tasks.data() + tasks.size(); ++u) {
-        if (u->first != nullptr) {
-          end = u->first;
-          break;
-        }
-      }
-      Settle_Groups(t.first, end);
-    }
+    if (!Take_Task(t)) Settle_Groups(t.first, Groups_End(tasks, k));
     t = Task_Figures{};  // its ledger and histogram are no longer needed
   }
 }
